Oska's movement rules in the player code are written out several times. The ordinary shaft cell and the top cell of a shaft repeat almost the same ride, walking on a passage, an item and a door ends with the same bookkeeping, and each place that starts a glide or reads the arrows does so in its own way. Tuning one rule therefore means finding all its copies, and a missed copy makes cells disagree. Please state each of these shared rules once. Play must stay exactly as it is, frame for frame, including when both arrows are held.

The movement code handles one frame by the kind of the cell Oska stands in, with one function per kind. That layout is sound, but the functions have grown by copying. MoveElevator and MoveEndElevator are the clearest case. Both glide him onto the axis first, both call Fall when HaveToFall is set, both call StepOffSideways when an arrow is down, and both call Rise otherwise. The only real difference is that the top cell turns him round at its middle.

The same thing happens at a smaller scale on the storeys. MovePassage and MoveItem both centre his height, call Key with Direction::All, set HaveToFall and clear Jumps. MoveDoor closes with the same two assignments. These two belong together: standing on a storey ends a run of bounces, and it makes the next shaft carry him down. Nothing in the code says so, because the pair is simply repeated in three functions.

Gliding is the third repeated piece. StepOffSideways, GlideOntoShaftAxis and MoveWall each clear Controlable and fill TargetX and TargetY by hand. Clearing the flag without setting both targets would send him towards a stale point, so the three assignments are really one operation. I want a small helper that takes the destination and does all three.

The arrows are the last piece. Key decides that right wins over left, because it tests right first. StepOffSideways decides the same thing separately with in.Right ? ... : ..., and ArrowDown is a third reading of the same two fields. I prefer one function that returns 1 for right, -1 for left and 0 for neither, and that takes WhichKeys so Key can use it as well. ArrowDown then has no purpose left, since a nonzero side means the same.

The filter has to come before the precedence. Suppose both arrows are held and Key is called with Direction::Left, as the door rule does on one side of a closed door. Today right is false because of WhichKeys and left is true, so he steps left by 0.4. If I resolved the input to "right" first and filtered afterwards, he would stand still. With the filter inside each test, the right-hand test fails, the left-hand test returns -1, and Key still steps him left.

For the shafts I merge the two functions into one with a flag for the top cell. After the glide onto the axis, the new rule asks whether he is free to step off, which means HaveToFall is false and an arrow is down. If so, it glides him sideways and returns. Otherwise, in the top cell, it sets HaveToFall once he is at or above the middle. Then it falls or rises according to HaveToFall.

The order of those checks matters. The arrow has to be tested before the turn at the middle, because today an arrow in the top cell takes him off the shaft even when he has reached the middle, and HaveToFall stays as it was. If the turn came first, he would start falling in that frame and the arrow would be ignored. While he falls, the arrows must stay without effect, and the HaveToFall test in the step-off condition guarantees that.

Here is the top cell with numbers. Take Man.y at about 75.2 on the axis, Middle(Man.y) at 75, HaveToFall false and no arrow. The present code finds 75 < 75.2 and calls Rise, which brings him to about 74.8. The next frame finds that 75 is not below 74.8, so it sets HaveToFall and calls Fall, which brings him back to about 75.2. The merged rule does the same: the first frame fails Middle(Man.y) >= Man.y and rises, and the second passes it, sets the flag and falls. If he is already falling in the top cell, setting the flag again changes nothing.

Stepping off gives the same targets too. With Man.x at 125 and right held while rising, TargetX is 152 today, because StepOff is 27. The new code still computes Man.x + StepOff or Man.x - StepOff according to the sign of the side. I keep those two expressions rather than multiplying by the side, which also avoids an int to float conversion. TargetY is still Man.y after CenterY, worked out on a copy so that his own height does not jump.

An item's cell is walked exactly like a passage, so MoveItem can call MovePassage and add only what is special to items. The points have to be read from the cell before it becomes a Passage, because the template carries 0 points. With a Score of 100 and an item worth 50, the frame ends with 150, one more in ItemsFound and ItemTaken set, as it does now. The counters and the walk touch different fields, so their order within the frame cannot be observed. The assignment to cell still goes through the reference taken at the start of the frame, so it clears the right cell even when the step carries him over the border.

I considered letting the open door call MovePassage as well, but I leave that out. UseDoor receives the whole state and references to his position, and it probably does not look at Jumps or HaveToFall, but I would rather not depend on that. The door rule keeps its order and only replaces its last two assignments with the shared storey rule. The closed-door cases keep their own Key calls, because they are not a copy of anything else.

A larger alternative would be a table of behaviours indexed by Initial. It would move the differences into data without removing the copied bodies, and the switch in PlayerMovement already reads well. Grouping e and n under one call there follows what the door letters do, and comparing cell->Initial with Initial::n tells the rule whether this is the top.

PlayerMovement keeps its signature and its effects, so the game loop, the benchmarks and the rule tests that call it need no change. The new helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file should say that the cell kinds share rules, so that the next person who adds a kind looks for them first. MoveTrampoline is in another file and may repeat some of this, but that is a separate question.

A test should pin the cases where a merge could go wrong: an arrow at the middle of the top cell glides him off instead of dropping him, the same cell without an arrow turns him down, and an arrow during a fall does nothing. Both arrows in a rising shaft should give a target to the right, and both arrows in the left half of a closed door's band should move him left. An item frame should show the points added, the cell turned into a passage and Jumps back at 0. All of these describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 // Oska's movement: once a frame, by the kind of the cell he stands in. He
 // walks the storeys with the arrow keys, is turned back by walls, falls down
 // shafts, rises after a bounce and steps off sideways, stops at closed doors
-// and collects items. All steps are 0.4 pixel per frame.
+// and collects items. All steps are 0.4 pixel per frame. What several kinds
+// of cell have in common (reading the arrows, starting a glide, standing on
+// a storey, riding a shaft) is one rule each, shared by those kinds.
 #include "game/rules/Rules.h"
 
 namespace KerboImplementation {
@@ -18,17 +20,26 @@
 constexpr float StepOff = 27.0f;        // lands him 2 pixels inside the next cell
 constexpr float DoorBand = 12.0f;       // half the width a closed door blocks
 
-bool ArrowDown(const FrameInput& in) {
-    return in.Left || in.Right;
+// The side the arrows send him to: 1 right, -1 left, 0 neither. Only the
+// arrows that `WhichKeys` allows count, and right wins when both do.
+int ArrowSide(const FrameInput& in, Direction WhichKeys) {
+    if (in.Right && WhichKeys != Direction::Left) return 1;
+    if (in.Left && WhichKeys != Direction::Right) return -1;
+    return 0;
+}
+
+// Starts a glide to (x, y): the keys do not count until he is there.
+void GlideTo(Personage& Man, float x, float y) {
+    Man.Controlable = false;
+    Man.TargetX = x;
+    Man.TargetY = y;
 }
 
 // While rising in a shaft, an arrow glides him sideways onto the storey he is at.
-void StepOffSideways(Personage& Man, const FrameInput& in) {
-    Man.Controlable = false;
+void StepOffSideways(Personage& Man, int side) {
     float height = Man.y;
     CenterY(height);
-    Man.TargetY = height;
-    Man.TargetX = in.Right ? Man.x + StepOff : Man.x - StepOff;
+    GlideTo(Man, side > 0 ? Man.x + StepOff : Man.x - StepOff, height);
 }
 
 // Shafts are ridden on their axis: off it, he first glides there at his height.
@@ -36,9 +47,7 @@
     float axis = Man.x;
     CenterX(axis);
     if (axis == Man.x) return false;
-    Man.Controlable = false;
-    Man.TargetX = axis;
-    Man.TargetY = Man.y;
+    GlideTo(Man, axis, Man.y);
     return true;
 }
 
@@ -55,31 +64,34 @@
 
 // The arrow keys move him: `WhichKeys` says which of them count here.
 void Key(Personage& Man, const FrameInput& in, Direction WhichKeys) {
-    const bool right = in.Right && WhichKeys != Direction::Left;
-    const bool left = in.Left && WhichKeys != Direction::Right;
-    if (right) {
+    const int side = ArrowSide(in, WhichKeys);
+    if (side > 0) {
         Step(Man, WalkStep, Picture::OskaRight1, Picture::OskaRight2);
-    } else if (left) {
+    } else if (side < 0) {
         Step(Man, -WalkStep, Picture::OskaLeft1, Picture::OskaLeft2);
     }
+}
+
+// Standing on a storey ends a run of bounces, and the next shaft he enters
+// takes him down.
+void StandOnStorey(GameState& s) {
+    s.Man.HaveToFall = true;
+    s.Jumps = 0;
 }
 
 void MovePassage(GameState& s, const FrameInput& in) {
     CenterY(s.Man.y);
     Key(s.Man, in, Direction::All);
-    s.Man.HaveToFall = true;
-    s.Jumps = 0;
+    StandOnStorey(s);
 }
 
+// An item's cell is walked like a passage, and is one from then on.
 void MoveItem(GameState& s, const FrameInput& in, FrameEvents& events, Blok& cell) {
     s.Score = s.Score + cell.Points;
-    CenterY(s.Man.y);
-    Key(s.Man, in, Direction::All);
-    cell = Passage;  // the cell that held the item, even when the step took him over its border
-    s.Man.HaveToFall = true;
-    s.Jumps = 0;
     s.ItemsFound = s.ItemsFound + 1;
     events.ItemTaken = true;
+    MovePassage(s, in);
+    cell = Passage;  // the cell that held the item, even when the step took him over its border
 }
 
 void MoveWall(Personage& Man) {
@@ -88,36 +100,26 @@
     if (middle > Man.x || middle < Man.x) {
         float back = middle > Man.x ? Man.x - 25.0f : Man.x + 25.0f;
         CenterX(back);
-        Man.Controlable = false;
-        Man.TargetX = back;
-        Man.TargetY = Man.y;
+        GlideTo(Man, back, Man.y);
     }
     Man.HaveToFall = true;
 }
 
-void MoveElevator(Personage& Man, const FrameInput& in) {
+// A shaft carries him down while he has to fall, and otherwise up until an
+// arrow takes him off. `Top` is the shaft's top cell, which turns him back.
+void MoveShaft(Personage& Man, const FrameInput& in, bool Top) {
     if (GlideOntoShaftAxis(Man)) return;
+    const int side = ArrowSide(in, Direction::All);
+    if (!Man.HaveToFall && side != 0) {
+        StepOffSideways(Man, side);  // before the turn: an arrow still counts at the very top
+        return;
+    }
+    // The middle of the top cell: the shaft sends him back down.
+    if (Top && Middle(Man.y) >= Man.y) Man.HaveToFall = true;
     if (Man.HaveToFall) {
         Fall(Man.y);  // no steering while falling
-    } else if (!ArrowDown(in)) {
+    } else {
         Rise(Man.y);
-    } else {
-        StepOffSideways(Man, in);
-    }
-}
-
-void MoveEndElevator(Personage& Man, const FrameInput& in) {
-    if (GlideOntoShaftAxis(Man)) return;
-    if (Man.HaveToFall) {
-        Fall(Man.y);
-    } else if (!ArrowDown(in) && Middle(Man.y) < Man.y) {
-        Rise(Man.y);
-    } else if (!ArrowDown(in)) {
-        // The middle of the top cell: the shaft sends him back down.
-        Man.HaveToFall = true;
-        Fall(Man.y);
-    } else {
-        StepOffSideways(Man, in);
     }
 }
 
@@ -139,8 +141,7 @@
             Key(Man, in, Direction::Left);
         }
     }
-    Man.HaveToFall = true;
-    s.Jumps = 0;
+    StandOnStorey(s);
 }
 
 }  // namespace
@@ -160,10 +161,8 @@
             MoveWall(s.Man);
             break;
         case Initial::e:
-            MoveElevator(s.Man, in);
-            break;
         case Initial::n:
-            MoveEndElevator(s.Man, in);
+            MoveShaft(s.Man, in, cell->Initial == Initial::n);
             break;
         case Initial::d:
         case Initial::D:
